The fuzz target allocates heap memory for every input just to hold the one or two boot stamps it checks, which slows a loop that runs once per generated input. Building that list should need no heap allocation, with the same stamps checked in the same order.

StampsToCheck runs once for each input that LLVMFuzzerTestOneInput receives, and it returns a std::vector<Stamp>. Constructing that vector with the zero stamp allocates room for one four-byte element. When the BOOT table entry points inside the package, push_back adds a second element, which typically means a second, larger allocation, a copy and a free of the first block. A fuzz target is called a huge number of times, usually with a sanitizer that makes each malloc and free more expensive. For short inputs that are refused early, this bookkeeping is probably a noticeable share of the harness's own work.

The number of stamps has a fixed upper bound: the zeros, plus at most one stamp read from the package. I therefore let the caller own a std::array of two stamps on its stack, and have StampsToCheck fill it and return a std::span over the part in use. A static vector that is cleared on each call would also avoid most allocations, but it would keep state between inputs, which I prefer not to have in a fuzz target. I also considered skipping the second pass when the package's own stamp is all zeros. That would reduce how often Parse and DiagnosePackage are exercised, so I leave it alone.

Take a 10-byte input. It is too short for the BOOT entry, so today the function returns a vector with one zero stamp after one allocation; with the array it returns a span of length 1 and allocates nothing. Now take a 600-byte package whose BOOT entry gives offset 256 and stored length 300. Here end is 556, and the second stamp is bytes 552 to 555. Today that stamp is appended to the vector; with the array it is written to the second element, and the span has length 2.

The main point to watch is lifetime: the array has to outlive the loop over the span, so it is declared in LLVMFuzzerTestOneInput before the loop. The second element stays unwritten when no stamp is found, so the span must exclude it in both of those cases: the entry is cut off, or end falls outside the accepted range. The bounds conditions stay as they are, and the existing properties still run for each stamp, so I see no need for a new one. This file then no longer uses std::vector by name, so its direct include can go.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <vector>
 
 namespace
 {
@@ -18,28 +17,33 @@
 using namespace package_layout;
 using Stamp = std::array<uint8_t, kStampLength>;
 
+constexpr size_t kMaxStamps = 2;
+
 // Zeros, and the BOOT section's own last bytes when its table entry says where they are, so
-// that both treatments of BOOT are reached.
-std::vector<Stamp> StampsToCheck(std::span<const uint8_t> package)
+// that both treatments of BOOT are reached. Runs for every input, so the stamps go to the
+// caller's storage instead of the heap; the result is the part of it that is in use.
+std::span<const Stamp> StampsToCheck(std::span<const uint8_t> package,
+                                     std::array<Stamp, kMaxStamps>& storage)
 {
-    std::vector<Stamp> stamps = {Stamp{}};
+    storage[0] = Stamp{};
+    const std::span<const Stamp> stamps(storage);
     const uint64_t entry = EntryOffset(kBootSlot);
     if (package.size() < entry + kEntrySize)
     {
-        return stamps;
+        return stamps.first(1);
     }
     const uint64_t end = uint64_t{ReadLe32(package.data() + entry + kEntryOffsetOffset)} +
                          ReadLe32(package.data() + entry + kEntryStoredLengthOffset);
     if (end >= kStampLength && end <= package.size())
     {
-        Stamp own;
+        Stamp& own = storage[1];
         for (uint32_t i = 0; i < kStampLength; ++i)
         {
             own[i] = package[end - kStampLength + i];
         }
-        stamps.push_back(own);
+        return stamps;
     }
-    return stamps;
+    return stamps.first(1);
 }
 
 // What the write steps read of an accepted package: each selected payload, flash-length bytes
@@ -98,7 +102,8 @@
 {
     static CFirmwarePackage& firmware = *new CFirmwarePackage;
     const std::span<const uint8_t> package(data, size);
-    for (const Stamp& stamp : StampsToCheck(package))
+    std::array<Stamp, kMaxStamps> storage;
+    for (const Stamp& stamp : StampsToCheck(package, storage))
     {
         uint8_t bootStamp[kStampLength];
         std::copy(stamp.begin(), stamp.end(), bootStamp);
